While the pager runs, the sysop can answer with Enter but has no way to turn the page down. Any other ordinary key is read and forgotten, so the squares and the music go on until the caller gives up or the pass limit comes. Let a plain Esc on the local keyboard end the page at once. The caller should get a short line saying the sysop is busy, and the page should end as unanswered, as it does at the pass limit. The sysop's screen should mention the key beside the Enter prompt. Alt-] must not count as Esc.

The page loop in PageSysop has three exits: a key in endKeys, a Door.LocalPageKey of 13, and gPasses reaching kPassLimit. The sysop controls only the second, and that one leads to answering. A sysop who sees the page and does not want to chat can only let it run. The limit is 27000 passes, which at the default of 4 milliseconds per pass is about 108 seconds of squares for a caller who will get no reply.

Esc is the natural key for this, and the keyboard path already carries it most of the way. Suppose the sysop presses Esc during pass 100. Under the present lines the inner loop in HoldPass stores 27 in Door.LocalPageKey, the exit test compares it with 13, and the page carries on. Under the new lines the same key ends the hold early, the direct read stores 27, the exit test recognises it, and the page stops with gPasses at 100 and gPageEnd set to EndReason::NoAnswer.

I choose NoAnswer because the existing reasons have no separate value for a refusal, and adding one would mean changing the host interface and whatever names those reasons. From the caller's side a declined page is an unanswered page. RunPager returns to its caller as it does at the pass limit, and the program then ends with code 0 and the reason LastPageEnd gives, so the BBS needs no new exit code.

HoldPass needs care because it swallows ordinary keys while it waits. Its inner loop stops only for a hot key or a queued Enter, so in a burst of Esc followed by x the x would overwrite the 27 before PageSysop looked at it. I therefore treat Esc as Enter is treated there: PageEndKeyNext tells the loop to leave either key in the queue. The check after the loop then breaks out of the hold, and the direct read takes the key. Other keys still let the pass run its full length.

There is a second reader to consider. At the top of each pass, PollInput may report a key and GetKey may take it, and a local Esc taken there would land in the variable key, where nothing treats it as the sysop's. So when Esc is the next local key, the loop skips GetKey for that pass and leaves the Esc queued for the direct read at the end of the same pass. PollInput still runs each time round the loop, so its housekeeping is unaffected. One consequence is that an Esc typed just before the page starts declines it on the first pass, which seems a fair reading of that key.

Extended keys are the real trap. The console gives them as two reads, a 0 and then the scan code, and the PC scan code of Alt-] is 27. Reading one byte at a time, as the present lines do, would leave 27 in Door.LocalPageKey and look exactly like Esc. ReadPageKey asks ConExtendedKeyNext first and, for an extended key, takes both bytes and keeps only the 0. Alt-] then leaves 0 in Door.LocalPageKey and the page goes on.

Taking an extended key whole changes one small thing in the direct read. Today that read may take the 0 and leave the scan code for GetKey in the next pass; afterwards both go together. That is also what keeps PageEndKeyNext honest, since a leftover scan code of 27 would satisfy ConReadKeyNextIs. The hot keys are still excluded before either read, so Alt-C, Alt-H and Alt-J continue to wait for GetKey. It remains to be checked that GetKey itself never leaves a scan code behind when the sysop's hot keys are switched off.

The caller should learn why the squares stopped. The code that shows a quick message already knows how to write on kMessageRow, restore the cursor and colour, and give a plain terminal a line of its own instead. Copying that for one fixed sentence would be wasteful, so I separate the drawing into ShowOnMessageRow and leave ShowCallerMessage to fetch and check the text. A Text of kScreenCols characters suits both uses, because a literal converts to it and both SendString and ConWrite accept it. The characters sent for a quick message stay the same, in the same order.

If a quick message stands on the row when the sysop declines, the busy line replaces it, just as a newer message does now. A caller without ANSI gets the line between two line ends, while the local screen shows it on the message row.

The sysop also has to know the key exists. RunPager gains a second prompt on row 23, below the Enter prompt, and writes it before that prompt. The order matters because the cursor position feeds the following MoveCursor, and for a caller without ANSI such moves are made of line feeds, spaces and backspaces. With the old prompt still written last, the cursor ends where it does today. The local window probably reaches row 23, since the present prompt on row 22 ends with a line break.

Two ends can meet in one pass. If the caller's end key was taken in the same pass as the Esc, the caller has already given up, so the reason stays CallerGaveUp and the busy line is not sent. An Esc in the last permitted pass counts as a decline, with the same reason as the limit. Since Door outlives the page, the stored 27 is cleared once the loop is over; otherwise a later page would end after its first pass.

Tests should pin down an Esc in mid-page, checking the pass count, the NoAnswer reason and the busy line for callers with and without ANSI. They should also cover Esc followed at once by another key, Esc queued before the first pass, and an extended key with scan code 27 that leaves the page running. A case with passMs at 0 is worth having too, because HoldPass then returns without reading any key and the direct read does all the work.

@@ -35,45 +35,56 @@
 
 constexpr int kDropSquare = 3;
 
-// The row under the paging line where a quick message to the caller
-// stands: the squares of a whole page never reach it.
+// The sysop's Esc: turns the page down.
+constexpr uint8_t kDeclineKey = 27;
+
+// The row under the paging line where a quick message to the caller or the
+// word of a declined page stands: the squares of a whole page never reach it.
 constexpr uint8_t kMessageRow = 4;
 // The paging line's colour.
 constexpr uint8_t kMessageColour = 10;
 
-// A quick message from a console afar, shown to the caller and on the local
-// screen on its own row, in the paging line's colour, cut at the row's
-// width; a newer one replaces it. Only printable text is taken. The cursor
-// and colour go back to where the page left them. A plain terminal cannot
-// go back up a row: its caller gets the message as a line of its own.
+// Shows text to the caller and on the local screen on the message row, in
+// the paging line's colour, in place of what stood there. The cursor and
+// colour go back to where the page left them. A plain terminal cannot go
+// back up a row: its caller gets the text as a line of its own.
+void ShowOnMessageRow(const Text<kScreenCols>& text) {
+    const uint8_t col = CursorColumn(), row = CursorRow();
+    const uint8_t fore = Door.CurFore;
+    if (Door.Remote && !Door.AnsiEnabled) {
+        ConGoto(1, kMessageRow);
+        ConClearEol();
+        ConWrite(text);
+        ConGoto(col, row);
+        Door.RemoteOnly = true;
+        SendString("\r\n");
+        SendString(text);
+        SendString("\r\n");
+        Door.RemoteOnly = false;
+        return;
+    }
+    MoveCursor(1, kMessageRow);
+    ClearEol();
+    SetFore(kMessageColour);
+    SendString(text);
+    MoveCursor(col, row);
+    SetFore(fore);
+}
+
+// A quick message from a console afar, cut at the row's width; a newer one
+// replaces it. Only printable text is taken.
 void ShowCallerMessage() {
     ConsoleHost* console = Host().console;
     if (!console) return;
     uint8_t text[kScreenCols];
     const int n = console->TakeCallerMessage(text, kScreenCols);
     if (n <= 0) return;
-    for (int i = 0; i < n; ++i)
+    Text<kScreenCols> message;
+    for (int i = 0; i < n; ++i) {
         if (text[i] < 0x20 || text[i] == 0x7F) return;
-    const uint8_t col = CursorColumn(), row = CursorRow();
-    const uint8_t fore = Door.CurFore;
-    if (Door.Remote && !Door.AnsiEnabled) {
-        ConGoto(1, kMessageRow);
-        ConClearEol();
-        for (int i = 0; i < n; ++i) ConWriteChar(text[i]);
-        ConGoto(col, row);
-        Door.RemoteOnly = true;
-        SendString("\r\n");
-        for (int i = 0; i < n; ++i) SendChar(text[i]);
-        SendString("\r\n");
-        Door.RemoteOnly = false;
-        return;
-    }
-    MoveCursor(1, kMessageRow);
-    ClearEol();
-    SetFore(kMessageColour);
-    for (int i = 0; i < n; ++i) SendChar(text[i]);
-    MoveCursor(col, row);
-    SetFore(fore);
+        message.Append(text[i]);
+    }
+    ShowOnMessageRow(message);
 }
 
 // A pass's own output: the caller's colour code and now and then a square.
@@ -119,6 +130,19 @@
     return quiet;
 }
 
+// The next local key is one that ends the page: the sysop's Enter or Esc.
+bool PageEndKeyNext() { return ConReadKeyNextIs(13) || ConReadKeyNextIs(kDeclineKey); }
+
+// The direct read of the local keyboard. An extended key is taken whole
+// and leaves only its leading 0: the scan code of Alt-] is 27 and must not
+// pass for Esc.
+void ReadPageKey() {
+    uint8_t scan = 0;
+    const bool extended = ConExtendedKeyNext(scan);
+    Door.LocalPageKey = ConReadKey();
+    if (extended) ConReadKey();
+}
+
 // A DOS pass took as long as its own work; on a modern machine that is
 // microseconds, so each pass is held to at least passMs, to the
 // microsecond. The wait stands right before the direct read of the
@@ -168,11 +192,11 @@
     bool waited = ranOut;
     // Keys typed meanwhile go to the direct read as they come, and the pass
     // runs its full length whatever they are: only an Enter, the key that
-    // answers, ends it early (and is read right after). A hot key is left
-    // for the next pass's GetKey.
+    // answers, or an Esc, the key that declines, ends it early (and is read
+    // right after). A hot key is left for the next pass's GetKey.
     while (MonotonicUs() < deadline) {
-        while (ConKeyWaiting() && !SysopHotKeyWaiting() && !ConReadKeyNextIs(13))
-            Door.LocalPageKey = ConReadKey();
+        while (ConKeyWaiting() && !SysopHotKeyWaiting() && !PageEndKeyNext())
+            ReadPageKey();
         if (ConKeyWaiting() && !SysopHotKeyWaiting()) break;
         WaitForInputUntil(deadline, false);
         waited = true;
@@ -194,6 +218,9 @@
 void RunPager() {
     SetFore(8);
     ConFore(7);
+    // Written first, so the cursor ends under the Enter line.
+    ConGoto(15, 23);
+    ConWrite("SySoP PreSS eSC To DeCLiNe");
     ConGoto(15, 22);
     ConWriteLine("SySoP PreSS EnTeR To CHaT");
     EndKeys keys;
@@ -217,7 +244,8 @@
     SetFore(8);
     int64_t passStart = MonotonicUs();
     for (;;) {
-        if (PollInput()) key = GetKey();
+        // The sysop's Esc is left for the direct read at the pass's end.
+        if (PollInput() && !ConReadKeyNextIs(kDeclineKey)) key = GetKey();
         if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
         ShowCallerMessage();
         SendPassOutput(draws);
@@ -225,8 +253,10 @@
         passStart = HoldPass(passStart, draws, endKeys.test(key));
         // A hot key typed during the pass is left for the next pass's
         // GetKey, which acts on it; every other key is read here.
-        if (ConKeyWaiting() && !SysopHotKeyWaiting()) Door.LocalPageKey = ConReadKey();
-        if (endKeys.test(key) || Door.LocalPageKey == 13 || gPasses == kPassLimit) break;
+        if (ConKeyWaiting() && !SysopHotKeyWaiting()) ReadPageKey();
+        if (endKeys.test(key) || Door.LocalPageKey == 13 ||
+            Door.LocalPageKey == kDeclineKey || gPasses == kPassLimit)
+            break;
     }
     if (Door.LocalPageKey == 13) {
         MusicStop();
@@ -235,8 +265,14 @@
         if (Host().answerChat) ChatMode(true, true);
         EndProgram(55, EndReason::Answered);
     }
-    gPageEnd = gPasses == kPassLimit && !endKeys.test(key) ? EndReason::NoAnswer
-                                                            : EndReason::CallerGaveUp;
+    const bool callerEnded = endKeys.test(key);
+    const bool declined = !callerEnded && Door.LocalPageKey == kDeclineKey;
+    // The Esc is spent: it must not end a later page.
+    if (Door.LocalPageKey == kDeclineKey) Door.LocalPageKey = 0;
+    if (declined) ShowOnMessageRow("SySoP iS BuSy RiGHT NoW");
+    // A declined page ends as an unanswered one.
+    gPageEnd = declined || (gPasses == kPassLimit && !callerEnded) ? EndReason::NoAnswer
+                                                                   : EndReason::CallerGaveUp;
     ConWrite("Exit Code Is:");
     ConWriteLineNum(0);
 }
